The latent pass of the nominal component runs in every iteration for every observed unit, and it is slower than it has to be. For each unit, both the conditional mean and the truncation bound read the unit's other dimensions straight across column-major matrices through element access by row and column. With many units, this wastes cache and prevents vectorization, even when no unit is missing. Please make `drawLatent` and `completeLatentDraws` cheaper on large data. Chains must not change: the same seed has to give the same latent values, with the random draws taken in the same order.

The cost sits in two nested loops. For dimension `m`, `drawLatent` takes each observed unit `u` and sums `scores(u, j) - means(u, j)` over the other dimensions. `completeLatentDraws` then visits each unit again and takes the maximum of `scores(u, j)` over the same dimensions. Both have the unit outside and the dimension inside. Armadillo stores matrices by column, so each step of the inner loop jumps a whole column length in memory.

There are smaller costs on top of that. The `(u, j)` operator is bounds-checked unless the build switches Armadillo's checks off, which I still have to check. The test `j != m` runs once per unit and dimension, and every unit number comes from `observed_rows[k]`, even when no unit is missing and the number equals `k`. The inner loop is also very short, because it only covers the categories, so the compiler has little to vectorize.

I turn the loops round: the dimension goes outside and the units go inside. The partial sums collect in `latent_mean`, which already has one entry per observed unit, and the partial maxima collect in a second vector of the same length. Each inner loop then runs down one column through a plain pointer, and `j == m` is tested once per column. The number of additions and comparisons stays the same; the gain comes from the access pattern and from simpler loop bodies.

A running total of the residuals per unit would also avoid summing the other dimensions again for each `m`. I decide against it, because subtracting an old residual and adding a new one rounds differently from a fresh sum. The conditional means would then differ in their last bits, and a chain with a fixed seed could drift away from the one it gives today. With the columns visited in ascending order, each unit still adds the same terms in the same order, starting from zero, so the arithmetic is the same as now.

The order of the random draws matters just as much. The `trNormT` calls stay in their own loop, in ascending `k` for one `m` at a time, and they get the same mean, bound, standard deviation and side as before. The draws are also written into `scores` only after all calls for the dimension have returned. I keep this separation because `trNormT` probably can throw when it reaches its proposal limit, and today such a failure leaves the column of dimension `m` untouched.

Take three dimensions, and one unit whose mean in dimension `m` is 0.2 and whose other residuals are 0.6 and 0.3. The present loop forms `s` as 0.9 and stores 0.2 + 0.9/3 = 0.5. In the new form, the unit's entry of `latent_mean` goes from 0 to 0.6 after the first other column and to 0.9 after the second. The last step over the units replaces it with the same 0.5.

The bound works the same way. If the other latent values are -0.3 and 0.4, the present code starts at 0, stays at 0 and then moves to 0.4. The new entry takes the same values, one column at a time. If both values are negative, it stays at 0, so the reference category still takes part in the comparison. `std::max` keeps its argument order, so ties and NaN values come out as they do now.

For the unit numbers I add a small helper, `for_units`, that calls a step with the position and the unit. `observed_rows` is documented as ascending and holds each unit once. If its last entry equals its length minus one, it can only be 0, 1, 2 and so on, and the helper then loops without reading the index. For example, units 0, 1, 2 take the direct loop, while 0, 2, 3 end in 3 with a length of 3 and go through the index. An empty list fails the first test and then runs zero steps.

The bounds need storage, and a fresh vector for every dimension would allocate in each pass. The base class already keeps scratch vectors for the draws in `work`, and I use `work.z` for the bounds. The nominal coefficient step draws into its own `Z`, so the two do not collide. `zeros` with an unchanged length only clears the memory, so after the first pass nothing is allocated for the bounds.

A test should fix a seed and compare the latent values of several passes exactly with those of the present code, once without missing units and once with a gap in the middle. One latent dimension deserves its own case: there is no other column, so the bound is 0 and the conditional mean is the unit's own mean. A run with several dimensions should also confirm that a unit's own category still holds its largest latent value and that this value lies above 0.

@@ -4,6 +4,7 @@
  * fixed covariance and ends with a first latent pass. Later, drawLatent refreshes observed units
  * through completeLatentDraws, while missing units get values from the row-wise setScore, which
  * also recodes them. The coefficient step conditions on the scores as they stand when it runs.
+ * The latent pass reads the scores column by column; its random draws go unit by unit.
  */
 #include "sem/models/covariate/nom_component.hpp"
 
@@ -35,6 +36,20 @@
   for (uword j = 1; j < K; ++j)
     if (row(j) > row(best)) best = j;
   return K > 0 && row(best) > 0.0 ? best + 1 : 0;
+}
+
+// Calls step(k, u) for every position k of `units`, u being the unit there.
+template <class Step>
+void for_units(const arma::Col<uword>& units, const Step& step) {
+  const uword n = units.n_elem;
+  const uword* unit = units.memptr();
+  // The units ascend without repeats, so a last entry of n - 1 means they are 0 .. n - 1. The loop
+  // then needs no index, which lets the compiler vectorize it.
+  if (n > 0 && unit[n - 1] == n - 1) {
+    for (uword k = 0; k < n; ++k) step(k, k);
+  } else {
+    for (uword k = 0; k < n; ++k) step(k, unit[k]);
+  }
 }
 
 }  // namespace
@@ -144,17 +159,22 @@
 void NomComponent::completeLatentDraws(arma::Col<double>& means, const double& sd,
                                        const arma::uword& m) {
   const uword K = scores.n_cols;
-  for (uword k = 0; k < observed_rows.n_elem; ++k) {
-    const uword u = observed_rows[k];
-    // Starting at 0 brings the reference category into the comparison: a unit of category m must
-    // exceed 0 as well as its other dimensions. Others at -0.3 and 0.4 give a bound of 0.4; all
-    // negative, 0.
-    double bound = 0.0;
-    for (uword j = 0; j < K; ++j)
-      if (j != m) bound = std::max(bound, scores(u, j));
-    random->trNormT(means[k], bound, sd, category[k] != static_cast<int>(m));
-  }
-  for (uword k = 0; k < observed_rows.n_elem; ++k) scores(observed_rows[k], m) = means[k];
+  // Starting at 0 brings the reference category into the comparison: a unit of category m must
+  // exceed 0 as well as its other dimensions. Others at -0.3 and 0.4 give a bound of 0.4; all
+  // negative, 0. The bounds use work.z, which the coefficient step here leaves alone.
+  work.z.zeros(observed_rows.n_elem);
+  double* bound = work.z.memptr();
+  for (uword j = 0; j < K; ++j) {
+    if (j == m) continue;
+    const double* score = scores.colptr(j);
+    for_units(observed_rows,
+              [=](uword k, uword u) { bound[k] = std::max(bound[k], score[u]); });
+  }
+  for (uword k = 0; k < observed_rows.n_elem; ++k)
+    random->trNormT(means[k], bound[k], sd, category[k] != static_cast<int>(m));
+  const double* drawn = means.memptr();
+  double* target = scores.colptr(m);
+  for_units(observed_rows, [=](uword k, uword u) { target[u] = drawn[k]; });
 }
 
 void NomComponent::drawLatent(const arma::Mat<double>& means) {
@@ -165,15 +185,19 @@
                       " for " + std::to_string(scores.n_rows) + " x " + std::to_string(K) + ".");
   const double w = K > 1 ? conditional_coef[0] : 0.0;
   for (uword m = 0; m < K; ++m) {
-    for (uword k = 0; k < observed_rows.n_elem; ++k) {
-      const uword u = observed_rows[k];
-      double s = 0.0;
-      for (uword j = 0; j < K; ++j)
-        if (j != m) s += scores(u, j) - means(u, j);
-      // Conditional mean given the other residuals, which for dimensions below m already hold this
-      // pass's draws. With K = 3, mean 0.2 and residuals 0.6 and 0.3 it is 0.2 + 0.9/3 = 0.5.
-      latent_mean[k] = means(u, m) + w * s;
+    // Sums the other residuals of every unit first, in ascending order of the dimensions.
+    latent_mean.zeros();
+    double* value = latent_mean.memptr();
+    for (uword j = 0; j < K; ++j) {
+      if (j == m) continue;
+      const double* score = scores.colptr(j);
+      const double* mean = means.colptr(j);
+      for_units(observed_rows, [=](uword k, uword u) { value[k] += score[u] - mean[u]; });
     }
+    // Conditional mean given the other residuals, which for dimensions below m already hold this
+    // pass's draws. With K = 3, mean 0.2 and residuals 0.6 and 0.3 it is 0.2 + 0.9/3 = 0.5.
+    const double* own = means.colptr(m);
+    for_units(observed_rows, [=](uword k, uword u) { value[k] = own[u] + w * value[k]; });
     completeLatentDraws(latent_mean, conditional_sd[m], m);
   }
 }
